The store benchmarks always run on one profile, the size of a played career, so they cannot show whether a read or an end-of-frame flush gets slower as the profile grows. Starting the game, when every stored value is read into memory, is not measured at all.

Please measure opening an existing profile. Run that, the direct cached read and both flush benchmarks on a small, a career-sized and a much larger profile. The reported names of those existing benchmarks may gain the size. The PlayerPrefs benchmarks should keep their names and their profile.

The comment at the top of the benchmarks makes two claims: a read costs a hash lookup, and a frame costs one small transaction. Both imply that the cost hardly depends on how many keys the profile holds. The present code cannot support that, because Profile has a constructor without parameters and its main loop stops at a fixed 200. A single size gives a single number per benchmark, and one number says nothing about growth.

The second gap is the start of the game. SqliteStore reads every value into memory when the file is opened, and that is the price paid for reads that never touch the file. It is also the one cost that must grow with the number of rows. Today Profile opens its store once, in the constructor, on a file that does not exist yet. That happens before any timed loop, so loading a filled profile is never measured.

The size of the profile is best expressed in tracks. The two short loops in the constructor write 18 opponent keys and 10 track keys whatever the size, while the loop over 200 writes two keys per pass, a float and a string. Making that bound a parameter scales the profile with the same kind of keys and values it already has. I prefer this to a separate filler of synthetic keys, which would add a second data shape to explain.

I choose 20, 200 and 2000 tracks. The per-track loop then writes 40, 400 and 4000 keys, on top of the 28 from the loops before it. With the present bound every benchmark gets the 400, and the new middle size gives exactly the same profile. Numbers measured earlier for a career therefore remain comparable with the middle row. The large size is far beyond a normal career, which is deliberate: a cost that depends on the whole cache should stand out there.

The constructor parameter defaults to kCareerTracks, so a benchmark that writes only Profile profile still gets 200 tracks. That suits the PlayerPrefs benchmarks. They are there for what the facade adds on top of the store, and that addition has no reason to vary with the number of keys. BM_CachedGetInt already reads the store directly, so it is the right place to vary the size for reads.

For the open benchmark, Profile needs to close its store and open it again on the same path. I add Close and Open to the class and let the constructor use Open too, so that the file name stands in one place. The alternative is to expose the path and let the benchmark construct its own SqliteStore, but then two stores would hold the same file unless the first one were closed anyway. SqliteStore distinguishes a file that is in use when opening, so I want exactly one store at any time.

Closing must not count as part of opening. The destructor of SqliteStore flushes what is pending, and closing a database file may do further work of its own. The loop therefore pauses the timer, closes the store, resumes the timer and opens it. Pausing adds a little overhead to each iteration, but opening a file and reading its rows should probably outweigh it clearly. The file will normally be in the operating system's cache after the first pass, so this measures a warm start and not the first start after a reboot.

An open that goes wrong could produce a flattering number. The store moves an unreadable file aside and starts a fresh one, and it falls back to memory if no file can be used. Either way it would load nothing and look fast. After the loop I check that opponent1points is present, a key the constructor writes at every size. If it is absent, SkipWithError marks the run as failed. IsPersistent alone would miss the case of a fresh file. The check looks at the last open only, which keeps it out of the timed section.

Both flush benchmarks take the size as well. The one with ten changed keys writes opponent keys, which exist at 20 tracks just as at 2000, so the work asked of the transaction stays at ten keys while the table around it grows. For the flush with nothing changed, a cost rising with the size would mean that something walks the whole cache. The argument is named tracks, so the output shows names such as BM_FlushNothingChanged/tracks:200. A filter that demands the exact old name would stop matching, while a plain BM_FlushNothingChanged still selects all three sizes.

No fixed time belongs in a check here, since timings depend on the machine. What is worth confirming on a run is that four benchmarks appear at three sizes each, that the open benchmark reports no error, and that the facade benchmarks keep their plain names. One thing I leave alone is the fallback of dir_ to the current directory when mkdtemp fails: the destructor then calls remove_all on that directory. It deserves its own correction, and nothing here makes it more likely.

@@ -1,4 +1,5 @@
-// The profile costs the game a hash lookup per read and one small transaction per frame.
+// What the profile costs the game, and whether that grows with the keys it holds: one load of
+// the whole file at the start, then a hash lookup per read and one small transaction per frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,16 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// A profile the size of a played career: every key of the game, a few hundred in all.
+// Profile sizes, in tracks with a best time: a small profile, the size of a played career (a few
+// hundred keys in all) and ten times that.
+constexpr int64_t kFewTracks = 20;
+constexpr int64_t kCareerTracks = 200;
+constexpr int64_t kManyTracks = 2000;
+
+// A profile with every key of the game. Each track adds two keys, so `tracks` sets its size.
 class Profile {
   public:
-    Profile() {
+    explicit Profile(int64_t tracks = kCareerTracks) {
         std::string pattern = (fs::temp_directory_path() / "paddock-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data()) ? pattern : ".";
-        store_ = std::make_unique<SqliteStore>(dir_ + "/profile.sqlite");
+        Open();
         for (int i = 1; i <= 18; ++i) store_->SetInt("opponent" + std::to_string(i) + "points", i);
         for (int i = 1; i <= 10; ++i) store_->SetInt("TRACK" + std::to_string(i) + "PLAYED", 1);
-        for (int i = 0; i < 200; ++i) {
+        for (int64_t i = 0; i < tracks; ++i) {
             store_->SetFloat("BestTimeFloatTrack" + std::to_string(i), 60.0f + i);
             store_->SetString("BestTimeTrack" + std::to_string(i), "01:00:00");
         }
@@ -38,17 +45,43 @@
     }
     SqliteStore& store() { return *store_; }
 
+    // Quitting the game and starting it again: the file stays in place between the two.
+    void Close() { store_.reset(); }
+    void Open() { store_ = std::make_unique<SqliteStore>(dir_ + "/profile.sqlite"); }
+
   private:
     std::string dir_;
     std::unique_ptr<SqliteStore> store_;
 };
 
+// Starting the game: every value of the file is read into memory. Closing is not timed.
+void BM_OpenProfile(benchmark::State& state) {
+    Profile profile(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile.Close();
+        state.ResumeTiming();
+        profile.Open();
+    }
+    // A store that had to start afresh loads nothing, and its time would mean nothing.
+    if (!profile.store().HasKey("opponent1points")) state.SkipWithError("profile was not loaded");
+}
+BENCHMARK(BM_OpenProfile)
+    ->ArgName("tracks")
+    ->Arg(kFewTracks)
+    ->Arg(kCareerTracks)
+    ->Arg(kManyTracks);
+
 void BM_CachedGetInt(benchmark::State& state) {
-    Profile profile;
+    Profile profile(state.range(0));
     const std::string key = "Currency";
     for (auto _ : state) benchmark::DoNotOptimize(profile.store().GetInt(key));
 }
-BENCHMARK(BM_CachedGetInt);
+BENCHMARK(BM_CachedGetInt)
+    ->ArgName("tracks")
+    ->Arg(kFewTracks)
+    ->Arg(kCareerTracks)
+    ->Arg(kManyTracks);
 
 // What game code pays: the facade, a virtual call and the default.
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
@@ -71,7 +104,7 @@
 
 // End of a busy frame: ten keys changed, one transaction on a real file.
 void BM_FlushTenChangedKeys(benchmark::State& state) {
-    Profile profile;
+    Profile profile(state.range(0));
     std::string keys[10];
     for (int i = 0; i < 10; ++i) keys[i] = "opponent" + std::to_string(i + 1) + "points";
     int32_t frame = 0;
@@ -81,14 +114,22 @@
         profile.store().Flush();
     }
 }
-BENCHMARK(BM_FlushTenChangedKeys);
+BENCHMARK(BM_FlushTenChangedKeys)
+    ->ArgName("tracks")
+    ->Arg(kFewTracks)
+    ->Arg(kCareerTracks)
+    ->Arg(kManyTracks);
 
 // The frames where nothing changed.
 void BM_FlushNothingChanged(benchmark::State& state) {
-    Profile profile;
+    Profile profile(state.range(0));
     for (auto _ : state) profile.store().Flush();
 }
-BENCHMARK(BM_FlushNothingChanged);
+BENCHMARK(BM_FlushNothingChanged)
+    ->ArgName("tracks")
+    ->Arg(kFewTracks)
+    ->Arg(kCareerTracks)
+    ->Arg(kManyTracks);
 
 }  // namespace
 }  // namespace paddock
